Validating the settings of a quadrilateral block stops at the first thing it dislikes, so a user with a bad bay count and a bad width corrects one, tries again, and only then hears of the other. Please have one validation report cover the bay counts, the sides, sides too small for their bays, and the bay limit, as far as each can be judged from the values given. It should also say which division leaves the quadrilaterals without size, and how many bays would still fit beside each count. Present wording and order should stay, and good settings still give an empty string.

Validate is a chain of checks in which each failure returns its own message straight away. The order is XBays, YBays, Width, Height, the two divisions that may underflow, and last the product of the bay counts. Whoever enters the settings therefore learns of one fault per attempt, although most of these faults are independent of each other and could be named together.

With XBays 0, Width -5 and the other fields sound, the present lines return "XBays must be at least 1 (it is 0)." and say nothing about the width. The new lines return that same sentence followed by "Width must be greater than 0 and at most 1e+50 (it is -5)." The user can then correct both fields before trying again.

Two of the messages also leave the user to work something out. The one about size says that Width and Height are too small for their bays even when only one of the two divisions gives 0. The one about the bay limit repeats both counts and the limit of 1000000, but does not say which smaller count would be accepted.

I keep the signature and the meaning of the result: an empty string still means that the settings are good. The fix is a local string, report, to which each failing check adds its text and which is returned at the end. A list of problems would be easier for a program to take apart, but it would change the declared return type for every caller, and the need here is a text for a person to read.

The early returns do more than pick a message, because later checks rely on them. The comment above the underflow check says so: the division is sound because both counts have already been found to be at least 1. Once the function carries on after a bad count, that argument no longer holds, so every later check has to state its own precondition.

For the divisions I put the precondition in NoSizeDetail, which looks at one side and its own count. It returns an empty string when the count is below 1 or the side is already refused, and divides only after that. Because each side is judged separately, a bad XBays does not hide a Height that is too small for its YBays. A width of 0 or NaN is not reported a second time as too small either, since its own message has covered it.

The product of the counts needs a guard for a less obvious reason. Two negative counts have a positive product: -2000 and -1000 give 2000000, which is above the limit, and the user would be told about too many bays when the real fault is the sign. Today the early returns prevent this. In the new lines the limit is tested only when both counts are at least 1. A count below 1 thus leaves the product unjudged, which is right, because there is no meaningful product yet.

The rule for a usable side is now needed in two places, in the loop over the sides and before the division, so it becomes IsUsableSide. The present condition refuses a value when !(value > 0.0) or when the value is above Node::kLargestCoordinate. The positive form, value > 0.0 && value <= Node::kLargestCoordinate, is its exact negation, including for NaN, which fails the first comparison, and for infinity, which fails the second. The comment that explains this moves along with the condition.

For the size message I keep the present sentence as it stands and append a short one for each division that gives 0. With Width at the smallest positive double and 20 XBays, the present text ends at "would have no size." The new text goes on with "Width / XBays (4.94066e-324 / 20) is 0." and does not mention Height if Height divides properly. Rewording the main sentence for each side would read slightly better, but anything that looks for the present wording would then break for little gain.

For the bay limit, BayLimitHint divides kMaxBays by one count to get the largest value the other may have. With 2000 x 1000 bays the present message states the limit and the memory figure. The new one adds "With XBays at 2000, YBays can be at most 500. With YBays at 1000, XBays can be at most 1000." I give both directions, because the function cannot know which of the two counts the user wants to keep.

Integer division rounds down, which is the right direction for a maximum. It gives 0 when the kept count is itself above 1000000, and "can be at most 0" would be useless advice, since 0 bays are refused as well. In that case the hint says that this count alone is over the limit. For 3000000 x 1 the text says so for XBays, then adds that with YBays at 1, XBays can be at most 1000000. The hint divides by the count it is given, which is safe because it is called only when both counts are at least 1.

I join the problems with a space rather than a line break. Each of them is made of full sentences ending in a full stop, so the result reads as a short paragraph, and it stays on one line wherever it is shown or logged. AddProblem adds the space only when the report already holds something, so a single bad count or side gives exactly the string it gives today. The order of the checks is unchanged, and the report therefore always begins with the problem that is returned alone today.

The existing tests look for the field's name inside the message, expect an empty string for default settings, and expect the message for too many bays to start with "XBays x YBays". All of that still holds, since the additions come after the present sentences and good settings add nothing. The comment at the top of the file introduces Validate, so it gains a sentence saying that the problems come together in one text.

New tests should pin down the combinations. A zero XBays with a negative Width should name both, with XBays first. Negative counts of -2000 and -1000 should give the two count messages and no mention of the limit. A zero XBays with a Height at the smallest positive double should still report the Height / YBays division. A NaN width should appear once only, and 2000 x 1000 should offer 500 and 1000. A case with a single bad count is worth comparing as a whole string, because that is where the text must not change at all.

@@ -1,13 +1,15 @@
 /*
  * Fills a model with a flat rectangular grid of quadrilaterals, ready to run, from settings that
  * Validate has to accept first, since the generating code divides by the bay counts without
- * checking them. Generate sets the model's header, then makes nodes, quadrilaterals, material,
+ * checking them. Validate puts the problems it finds into one text, so that they can be corrected
+ * together. Generate sets the model's header, then makes nodes, quadrilaterals, material,
  * element control, corner conditions and run controls in that order. Nodes and quadrilaterals
  * refer to each other only through the ids of NodeID, and RowDone, called after each row of
  * either, carries a cancel back out through the return values.
  */
 #include "meshgen/CQuadBlock.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/model/Node.h"
@@ -21,28 +23,73 @@
 #include "platform/Format.h"
 #include "platform/Progress.h"
 
+namespace {
+
+// Adds one problem to the report. A problem is made of whole sentences, so a space is enough
+// between two of them, and a report of a single problem is the text of that problem alone.
+void AddProblem(std::string& report, const std::string& problem)
+{
+    if (!report.empty()) report += ' ';
+    report += problem;
+}
+
+// The nodes lie from 0 to Width and Height: a model file holds coordinates up to
+// Node::kLargestCoordinate, and a block of no width has edges of length 0. NaN fails the first
+// comparison along with zero and negative sizes; infinity fails the upper limit.
+bool IsUsableSide(double value)
+{
+    return value > 0.0 && value <= Node::kLargestCoordinate;
+}
+
+// A positive side can still underflow to 0 when divided by its bays: the sentence that names the
+// division, with a space before it. "" when the quadrilaterals have a size along this side, and
+// when the side or its count is refused on its own account, which leaves nothing to divide.
+std::string NoSizeDetail(const char* side, double value, const char* count, int bays)
+{
+    if (bays < 1 || !IsUsableSide(value)) return {};
+    if (value / bays > 0.0) return {};
+    return korvo::Format(" %s / %s (%g / %d) is 0.", side, count, value, bays);
+}
+
+// For a block of too many bays: the most the other count may be when this one is kept, as a
+// sentence with a space before it. A count above the limit leaves no room for even one bay in
+// the other direction. The kept count must be at least 1.
+std::string BayLimitHint(const char* kept, int keptBays, const char* other)
+{
+    const long long most = QuadBlockSettings::kMaxBays / keptBays;
+    if (most < 1) return korvo::Format(" %s alone is over the limit.", kept);
+    return korvo::Format(" With %s at %d, %s can be at most %lld.", kept, keptBays, other, most);
+}
+
+}  // namespace
+
 std::string QuadBlockSettings::Validate() const
 {
-    if (m_XBays < 1) return korvo::Format("XBays must be at least 1 (it is %d).", m_XBays);
-    if (m_YBays < 1) return korvo::Format("YBays must be at least 1 (it is %d).", m_YBays);
-    // The nodes lie from 0 to Width and Height: a model file holds coordinates up to
-    // Node::kLargestCoordinate, and a block of no width has edges of length 0.
+    // Every check runs whatever the ones before it found, so each has to make sure itself that
+    // the values it works with are usable.
+    std::string report;
+    if (m_XBays < 1) AddProblem(report, korvo::Format("XBays must be at least 1 (it is %d).", m_XBays));
+    if (m_YBays < 1) AddProblem(report, korvo::Format("YBays must be at least 1 (it is %d).", m_YBays));
     const std::pair<const char*, double> sides[] = {{"Width", m_Width}, {"Height", m_Height}};
-    // Written as !(value > 0.0) so that NaN is refused along with zero and negative sizes;
-    // infinity fails the upper limit.
     for (const auto& [label, value] : sides)
-        if (!(value > 0.0) || value > Node::kLargestCoordinate)
-            return korvo::Format("%s must be greater than 0 and at most %g (it is %g).", label, Node::kLargestCoordinate,
-                                 value);
-    // A positive side can still underflow to 0 when divided by its bays. The division is sound
-    // here because both counts have already been found to be at least 1.
-    if (!(m_Width / m_XBays > 0.0) || !(m_Height / m_YBays > 0.0))
-        return "Width and Height are too small for their bays: the quadrilaterals would have no size.";
-    // Node ids must stay within an int, and the block within memory.
-    if (Bays() > kMaxBays)
-        return korvo::Format("XBays x YBays (%d x %d) must stay at most %lld: a million quadrilaterals take about 1.4 GB.",
-                             m_XBays, m_YBays, kMaxBays);
-    return {};
+        if (!IsUsableSide(value))
+            AddProblem(report, korvo::Format("%s must be greater than 0 and at most %g (it is %g).", label,
+                                             Node::kLargestCoordinate, value));
+    // Each side is judged with its own count, so a fault in one direction does not hide the other.
+    const std::string noSize =
+        NoSizeDetail("Width", m_Width, "XBays", m_XBays) + NoSizeDetail("Height", m_Height, "YBays", m_YBays);
+    if (!noSize.empty())
+        AddProblem(report,
+                   "Width and Height are too small for their bays: the quadrilaterals would have no size." + noSize);
+    // Node ids must stay within an int, and the block within memory. Two negative counts have a
+    // positive product, which says nothing about the size of a block.
+    if (m_XBays >= 1 && m_YBays >= 1 && Bays() > kMaxBays) {
+        const std::string tooMany = korvo::Format(
+            "XBays x YBays (%d x %d) must stay at most %lld: a million quadrilaterals take about 1.4 GB.", m_XBays,
+            m_YBays, kMaxBays);
+        AddProblem(report, tooMany + BayLimitHint("XBays", m_XBays, "YBays") + BayLimitHint("YBays", m_YBays, "XBays"));
+    }
+    return report;
 }
 
 // Returns false once the user has cancelled; with no progress object the work always goes on.
